The loading dialog's tests check that a load error or closing the window leaves the dialog cancelled, but a freshly built dialog already reports that result, so those checks would pass even if the calls set nothing. The stand-in message box can also give just one answer, OK. Please make the cancel checks depend on the calls really setting the result. Also cover an error box that is confirmed, dismissed, or cannot be shown at all: in these three cases the window should stay hidden and the dialog should end up cancelled.

The fixture installs a presenter that stands in for the message box. It records every call and then returns mv::mrOk, so each test that raises a load error sees a user who confirms at once. That keeps the tests from blocking, but it also means that one path through the error box is exercised and no test can ask for another.

The more serious weakness is in the checks on the result. Both the error box test and the CloseLoadWindow test call form->show(), make the call under test, and expect form->result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that nobody has answered also reports 0. Showing the dialog with show() does not change that value. The expectation therefore already holds before the call under test runs.

Take CloseLoadWindow on a new form as an example. Under the present lines result() is 0 before the call and is expected to be 0 after it, so an implementation that just hid the window would still pass. If the test starts from QDialog::Accepted, which is 1, the same faulty implementation leaves 1 behind and the comparison with Rejected fails. A correct implementation moves the result from 1 to 0 and passes.

I give the fixture a small helper, showAccepted(), which shows the form and then sets its result to Accepted. The order is deliberate: the result is set last, so nothing that happens while the window is being shown can replace the starting value. setResult() is public on QDialog and TLoadForm derives publicly from it, so the dialog needs no extra access for the tests.

The loop over error kinds needs this on every pass, not just the first. After one pass the window is hidden and the result is Rejected, so a single call before the loop would leave the later kinds with the same empty check. I keep the assertion that the window is visible and add one that the result really is Accepted. If the starting state is ever wrong, the test then stops there instead of reporting a misleading success further down.

For the answers, I replace the fixed return value with a fixture member called answer, which starts as mv::mrOk. Existing tests keep the behaviour they rely on without mentioning it. The presenter lambda already captures this, because it uses form and shown, so it reads the member at the moment the box is presented. A test can therefore change the answer between two boxes. Installing a different presenter inside a test would also work, but it would repeat the recording code and invite the copies to drift apart.

Three answers seem worth covering. mv::mrOk is the user confirming, mv::mrCancel is the box being dismissed, and mv::mrNone is 0, which is what ShowMessageDlg is documented to answer when a dialog cannot be shown. The declaration of ShowLoadError promises that the window hides first and that the result becomes Cancel, and it attaches no condition about the answer. The expected outcome is therefore the same for all three. I have the presenter return 0 and do not make it throw, because how ShowLoadError reaches the message dialog is something I would have to check before relying on exceptions.

With mv::mrNone as the input, the present presenter has no way to produce that value and returns 1 regardless. With the new member the box is still recorded once, returns 0, and the test expects a hidden window and a result that has gone from Accepted to Rejected. For mv::mrCancel the returned value is 2 and the expectations are identical. A form that copied the box's answer into its own result would fail here: 1 and 2 both differ from Rejected, although 0 would happen to match.

Visibility deserves a second look too. The recorded formVisible tells whether the window was hidden while the box was being presented, and it says nothing about what happens after the box closes. I add a check of form->isVisible() after ShowLoadError returns, both in the loop over kinds and in the new test over answers. A window that came back once the user had answered would then be caught. The two checks complement each other, so the recorded one stays.

The comment at the top says that the presenter answers mrOk, which becomes true just as a default, so it has to describe the chosen answer instead. The comment in the loop over kinds also has to say that each pass starts from an accepted form. The dialog itself needs no change: its declared contract already covers the error cases, and CloseLoadWindow is already expected to cancel by the name of its test. What the tests gain is a starting state that differs from the expected one, which lets them notice a result that was never set.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading dialog's look, its progress clamping, its error box and its closing. The
- * fixture replaces the message box with a presenter that records each call and answers mrOk at
- * once, so no test waits for a user. The tests then compare the dialog's public widgets and the
- * recorded calls with what is expected.
+ * fixture replaces the message box with a presenter that records each call and gives at once the
+ * answer the test has chosen, mrOk by default, so no test waits for a user. The tests then compare
+ * the dialog's public widgets, its result and the recorded calls with what is expected.
  */
 #include "shell/load_form.h"
 
@@ -30,7 +30,7 @@
     mv::setMessageDlgPresenter([this](const std::string& text, uint8_t type, uint16_t buttons,
                                       int32_t, const std::string& comment, bool&) -> uint16_t {
       shown.push_back({text, comment, type, buttons, form->isVisible()});
-      return mv::mrOk;
+      return answer;
     });
   }
   // The presenter dereferences form, so it is removed before form is destroyed. The base fixture
@@ -40,7 +40,15 @@
     form.reset();
     UiTest::TearDown();
   }
+  // A dialog that nobody has answered already reports Rejected. Starting from Accepted makes a
+  // later Rejected prove that the call under test has set it.
+  void showAccepted() {
+    form->show();
+    form->setResult(QDialog::Accepted);
+  }
   std::unique_ptr<TLoadForm> form;
+  // What the presenter answers in place of the user; a test may change it before each box.
+  uint16_t answer = mv::mrOk;
   std::vector<Shown> shown;
 };
 
@@ -73,11 +81,12 @@
   };
   for (const Case& c : {Case{0, "Can not read"}, Case{1, "Invalid Document"}, Case{7, ""}}) {
     SCOPED_TRACE(int(c.kind));
-    // The previous kind left one record behind and the window hidden, so each pass starts by
-    // clearing the list and showing the form again.
+    // The previous kind left one record behind and the window hidden and rejected, so each pass
+    // starts by clearing the list and showing the form again as accepted.
     shown.clear();
-    form->show();
+    showAccepted();
     ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->result(), QDialog::Accepted);
     form->ShowLoadError("Unable to load \"a.mrv\"", c.kind);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Unable to load \"a.mrv\"");
@@ -85,12 +94,38 @@
     EXPECT_EQ(shown[0].type, mv::mtError);
     EXPECT_EQ(shown[0].buttons, mv::mbOk);
     EXPECT_FALSE(shown[0].formVisible);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+  }
+}
+
+TEST_F(LoadFormTest, ErrorCancelsTheFormWhateverTheBoxAnswers) {
+  struct Case {
+    uint16_t answer;
+    const char* meaning;
+  };
+  // mrNone is what the message dialog answers when it cannot be shown.
+  for (const Case& c : {Case{mv::mrOk, "confirmed"}, Case{mv::mrCancel, "dismissed"},
+                        Case{mv::mrNone, "could not be shown"}}) {
+    SCOPED_TRACE(c.meaning);
+    answer = c.answer;
+    shown.clear();
+    showAccepted();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    form->ShowLoadError("Unable to load \"a.mrv\"", 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].formVisible);
+    // The answer neither brings the window back nor becomes the form's own result.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
   }
 }
 
 TEST_F(LoadFormTest, CloseLoadWindowCancelsAndHides) {
-  form->show();
+  showAccepted();
+  ASSERT_TRUE(form->isVisible());
+  ASSERT_EQ(form->result(), QDialog::Accepted);
   form->CloseLoadWindow();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
